The failure checks in the evaluation tests compare message text and separate only debug faults from ordinary errors. An exception of the wrong class with the right text would pass, although the expression language has separate classes for these faults. The out-of-range column check uses 9 for both the index and the column count, so swapped numbers would go unnoticed. Please make the failure checks cover the exception class too. Also cover the normal draw, failures inside larger formulas, partly bound slots, matrices of other widths, and evaluating a tree again after it has failed.

The test is called `FailuresByKind`, but its helper `message_of` flattens a failure to a string. It catches `te::error_debug` and returns the text behind a "debug: " prefix, then catches `te::error` and returns the bare text. So the comparisons can tell two kinds apart, and no more.

The expression language has more kinds than that. `error_comma`, `error_ifelse`, `error_switch` and `error_missing` derive from `te::error`, while `error_debug_rng`, `error_debug_var` and `error_debug_parse` derive from `te::error_debug`. Code that catches one of these depends on the class, and a string comparison says nothing about it.

Take "ifelse(x, 1, 0)" over the rows. If the evaluator threw a plain `te::error` carrying the ifelse text, `message_of` would return exactly the expected string and the check would pass. With the class checked as well, the cast to `te::error_ifelse` gives a null pointer and the case fails, even though the text is right.

The unbound slot shows the same limit from another side. The present test needs a hand-written try block for "#VAR(2) + 1", because `message_of` drops the `variable` member. One small helper that returns the name of the slot, or "none" when the evaluation succeeds, makes that check a single line and lets other tests ask the same question.

I put the core in a template, `expect_failure`, which takes the expected class, something to call, the message and a label. It catches `te::error`, checks that the object is an instance of the expected class, and then compares the text. When nothing is thrown it records a failure with the label, which replaces the "no failure" string.

An instance check alone would lose something. `te::error_debug` derives from `te::error`, so a debug fault would satisfy an expectation of plain `te::error`, as for "iphi(y)". The old prefix caught that mix-up. I therefore also compare whether the caught object is a debug fault with whether the expected class is one, using `std::is_base_of`, which needs `<type_traits>`.

I considered comparing `typeid` for an exact match. That would also reject a more specific class introduced later for, say, the out-of-range column, which would be a reasonable refinement and not a fault. The instance check together with the debug comparison keeps the old distinction and still pins the specific classes where they exist.

Two thin wrappers, one for rows and one for a single number, replace the `bool` argument of `message_of`, which is hard to read at the call. They parse inside the callable, as `message_of` does, so a failure at either stage still counts. The two texts used several times become named constants, and the parse fault loses its "debug: " prefix, because the class now carries that information.

The column check has a blind spot of its own. "#DATA(9)" over nine columns expects "Column 9 is beyond the 9 columns of the data.", and a message with the two numbers exchanged reads the same. With "#DATA(12)" over the same matrix the text has to be "Column 12 is beyond the 9 columns of the data.", and a swap would give 9 and 12 in the wrong places. A matrix cut to two columns does the same for z, with 8 and 2, and "x / y" still evaluates there because its columns are present.

Failures so far occur mostly at the root of the formula. Real formulas nest, so I want cases such as "x * ifelse(x, 1, 0)" and "abs(iphi(y))", where the enclosing operation has to let the exception through with its class and text unchanged. Each enclosing operation needs the value of its failing input, so the exception has nowhere else to go. For a single number, "2 * (x + 1)" and "1 + mean(y)" play the same part.

Among the draws, uniform and bernoulli are checked without a stream and normal is not. It belongs to the same family in the node interface, so it should probably fail in the same way, with `te::error_debug_rng` and "RNG not set.". I also add "#VAR(2) * y" over the rows. A slot does not vary by row, so the row evaluation probably reads it through the scalar path and meets the same unbound fault.

Partly bound trees deserve a direct check. For "#VAR(2) * 10 + #VAR(3)" with only slot 2 bound, the exception must name "#VAR(3)", and with only slot 3 bound it must name "#VAR(2)". Once both hold their numbers, 4 and 2, the tree gives 42. The existing slot test gains the same question between its two registrations, and the tree with a repeated slot is shown to fail before it is bound.

The last gap is what a failure leaves behind. Both `eval` overloads are const, so a tree should work as soon as its input is in order. "iphi(y)" fails while y holds 2 and 5. When the column is replaced by 0.2, 0, 0.5 and 0.1, the same tree must give the quantiles that the row table already expects for "iphi(y / 10)". Likewise "x + 1" is refused without a matrix and then gives 2, 3, missing and 5 over the rows, and "#DATA(9) + 1" evaluates once a tenth column exists.

The two `EXPECT_THROW` checks on `plain` stay as they are, since they concern member access and not evaluation. The opening comment of the file describes exceptions turned into strings, which stops being true, so it has to describe the class comparison and the repeated evaluation. The expected texts that exist today stay the same apart from the "debug: " prefix, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the values and failures of parsed expression trees, evaluated either over the rows of a
  * matrix or as a single number. Tables of expression text and expected results cover the ordinary
- * cases, and a helper turns exceptions into strings so that failures can be compared the same way.
+ * cases. Helpers compare a failure by its exception class as well as by its text, and trees that
+ * have failed are evaluated again once their input is in order.
  * The later tests bind variable slots to value holders and show that trees read them at evaluation
  * time. They also check what copies of nodes and of transform pairs share or duplicate.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "expr/error.hpp"
@@ -45,6 +47,50 @@
         if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << what << " row " << i;
         else EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " row " << i;
     }
+}
+
+// Texts that several failure cases share.
+const char* const too_many_inputs = "ERROR: Function has too many inputs.";
+const char* const parse_fault = "Evaluator failed to properly parse computation.";
+
+// Runs `evaluate` and expects it to throw a Kind with the given text. Every debug fault is also a
+// te::error, so the check of the class alone would accept one where an ordinary error is expected;
+// the second check keeps the two apart.
+template <typename Kind, typename Evaluate>
+void expect_failure(Evaluate evaluate, const std::string& message, const std::string& what) {
+    constexpr bool debug_expected = std::is_base_of<te::error_debug, Kind>::value;
+    try {
+        evaluate();
+    } catch (const te::error& e) {
+        const bool debug_thrown = dynamic_cast<const te::error_debug*>(&e) != nullptr;
+        EXPECT_NE(dynamic_cast<const Kind*>(&e), nullptr) << what << " failed with another class";
+        EXPECT_EQ(debug_thrown, debug_expected) << what;
+        EXPECT_EQ(e.what(), message) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " did not fail";
+}
+
+// Parsing happens inside the evaluated function as well, so a failure at either stage counts.
+template <typename Kind>
+void expect_row_failure(const std::string& text, const arma::mat& data, const std::string& message) {
+    expect_failure<Kind>([&] { parsed(text)->eval(data); }, message, text);
+}
+
+template <typename Kind>
+void expect_scalar_failure(const std::string& text, const std::string& message) {
+    expect_failure<Kind>([&] { parsed(text)->eval(); }, message, text);
+}
+
+// The printed form of the unbound slot that stops an evaluation, or "none".
+template <typename Evaluate>
+std::string unbound_slot(Evaluate evaluate) {
+    try {
+        evaluate();
+    } catch (const te::error_debug_var& e) {
+        return e.variable;
+    }
+    return "none";
 }
 
 TEST(Evaluation, RowByRow) {
@@ -145,57 +191,105 @@
 
 TEST(Evaluation, FailuresByKind) {
     const arma::mat data = sample_data();
-    // Parsing happens inside the try as well, so a failure at either stage ends up as text. The
-    // "debug: " prefix keeps the two exception types apart in the comparisons.
-    auto message_of = [&](const char* text, bool rows) -> std::string {
-        try {
-            const auto tree = parsed(text);
-            if (rows) tree->eval(data);
-            else tree->eval();
-        } catch (const te::error_debug& e) {
-            return std::string("debug: ") + e.what();
-        } catch (const te::error& e) {
-            return e.what();
-        }
-        return "no failure";
-    };
-    const std::string parse_fault = "debug: Evaluator failed to properly parse computation.";
-    EXPECT_EQ(message_of("mean(x, id, z)", true), "ERROR: Function has too many inputs.");
-    EXPECT_EQ(message_of("median(x, y)", true), "ERROR: Function has too many inputs.");
-    EXPECT_EQ(message_of("1, 2", true), "ERROR: Function has too many inputs.");
-    EXPECT_EQ(message_of("ifelse(x, 1, 0)", true),
-              "ERROR: The \"ifelse\" function requires logical statement as first input.");
-    EXPECT_EQ(message_of("missing(x, y)", true),
-              "ERROR: The \"missing\" function requires logical statement as first input.");
-    EXPECT_EQ(message_of("switch(x, 1, 0)", true),
-              "ERROR: Function \"switch\" requires the following form:\n"
-              "       switch(logical 1, value 1, logical 2, value 2, ..., default value)");
+    expect_row_failure<te::error_comma>("mean(x, id, z)", data, too_many_inputs);
+    expect_row_failure<te::error_comma>("median(x, y)", data, too_many_inputs);
+    expect_row_failure<te::error_comma>("1, 2", data, too_many_inputs);
+    expect_row_failure<te::error_ifelse>(
+        "ifelse(x, 1, 0)", data, "ERROR: The \"ifelse\" function requires logical statement as first input.");
+    expect_row_failure<te::error_missing>(
+        "missing(x, y)", data, "ERROR: The \"missing\" function requires logical statement as first input.");
+    expect_row_failure<te::error_switch>(
+        "switch(x, 1, 0)", data,
+        "ERROR: Function \"switch\" requires the following form:\n"
+        "       switch(logical 1, value 1, logical 2, value 2, ..., default value)");
     // y holds 2 and 5, which are outside the range; the row table passes y / 10 instead, whose 0
     // is accepted and gives -inf.
-    EXPECT_EQ(message_of("iphi(y)", true), "ERROR: 'iphi' inputs must be between 0 and 1.");
-    EXPECT_EQ(message_of("uniform(0, 1)", true), "debug: RNG not set.");
-    EXPECT_EQ(message_of("bernoulli(0.5)", true), "debug: RNG not set.");
-    EXPECT_EQ(message_of("yjt(x)", true), parse_fault);
+    expect_row_failure<te::error>("iphi(y)", data, "ERROR: 'iphi' inputs must be between 0 and 1.");
+    expect_row_failure<te::error_debug_rng>("uniform(0, 1)", data, "RNG not set.");
+    expect_row_failure<te::error_debug_rng>("normal(0, 1)", data, "RNG not set.");
+    expect_row_failure<te::error_debug_rng>("bernoulli(0.5)", data, "RNG not set.");
+    expect_row_failure<te::error_debug_parse>("yjt(x)", data, parse_fault);
     // A power of two constants must be simplified before row-wise evaluation.
-    EXPECT_EQ(message_of("2 ^ 3", true), parse_fault);
+    expect_row_failure<te::error_debug_parse>("2 ^ 3", data, parse_fault);
     // A column has no value without a matrix, so the evaluation that takes no data must refuse it.
-    EXPECT_EQ(message_of("x + 1", false), parse_fault);
-    EXPECT_EQ(message_of("mean(y)", false), parse_fault);
+    expect_scalar_failure<te::error_debug_parse>("x + 1", parse_fault);
+    expect_scalar_failure<te::error_debug_parse>("mean(y)", parse_fault);
     // Column indices start at 0, so with nine columns 8 is the last valid one and 9 the first to
     // fail.
-    EXPECT_EQ(message_of("#DATA(9)", true), "debug: Column 9 is beyond the 9 columns of the data.");
-    EXPECT_EQ(message_of("#VAR(2)", false), "debug: Variable not set.");
-    // message_of keeps only the text of an exception, so the name of the unbound slot has to be
-    // read from a direct catch.
-    try {
-        parsed("#VAR(2) + 1")->eval();
-        ADD_FAILURE();
-    } catch (const te::error_debug_var& e) {
-        EXPECT_EQ(e.variable, "#VAR(2)");
-    }
+    expect_row_failure<te::error_debug>("#DATA(9)", data, "Column 9 is beyond the 9 columns of the data.");
+    expect_scalar_failure<te::error_debug_var>("#VAR(2)", "Variable not set.");
+    expect_row_failure<te::error_debug_var>("#VAR(2) * y", data, "Variable not set.");
+    // The text does not say which slot is unbound; the exception carries its name separately.
+    EXPECT_EQ(unbound_slot([] { parsed("#VAR(2) + 1")->eval(); }), "#VAR(2)");
     te::node plain(1.0);
     EXPECT_THROW(plain.get(), te::error_debug);
     EXPECT_THROW(plain.set(nullptr), te::error_debug);
+}
+
+TEST(Evaluation, FailuresPassThroughEnclosingOperations) {
+    // The failing part is an input of a larger formula here. The class and the text must be those
+    // of the part itself.
+    const arma::mat data = sample_data();
+    expect_row_failure<te::error_comma>("1 + mean(x, id, z)", data, too_many_inputs);
+    expect_row_failure<te::error_ifelse>(
+        "x * ifelse(x, 1, 0)", data, "ERROR: The \"ifelse\" function requires logical statement as first input.");
+    expect_row_failure<te::error_missing>(
+        "log(missing(x, y))", data, "ERROR: The \"missing\" function requires logical statement as first input.");
+    expect_row_failure<te::error>("abs(iphi(y))", data, "ERROR: 'iphi' inputs must be between 0 and 1.");
+    expect_row_failure<te::error_debug_rng>("x + uniform(0, 1)", data, "RNG not set.");
+    expect_scalar_failure<te::error_debug_parse>("2 * (x + 1)", parse_fault);
+    expect_scalar_failure<te::error_debug_parse>("1 + mean(y)", parse_fault);
+    expect_scalar_failure<te::error_debug_var>("2 * #VAR(2) + 1", "Variable not set.");
+}
+
+TEST(Evaluation, ColumnRangeFollowsTheMatrix) {
+    const arma::mat data = sample_data();
+    // The index and the number of columns differ, so a text with the two swapped would show.
+    expect_row_failure<te::error_debug>("#DATA(12)", data, "Column 12 is beyond the 9 columns of the data.");
+    // With only x and y left, z is out of range while a formula of x and y still works.
+    const arma::mat narrow = data.head_cols(2);
+    expect_row_failure<te::error_debug>("z", narrow, "Column 8 is beyond the 2 columns of the data.");
+    expect_column(parsed("x / y")->eval(narrow), {0.5, inf, NA, 4}, "narrow");
+    // The range belongs to the matrix and not to the tree: a tenth column makes index 9 valid.
+    const auto tree = parsed("#DATA(9) + 1");
+    expect_failure<te::error_debug>([&] { tree->eval(data); },
+                                    "Column 9 is beyond the 9 columns of the data.", "#DATA(9) + 1");
+    arma::mat wide(4, 10, arma::fill::zeros);
+    wide.col(9) = arma::vec{1, 2, 3, 4};
+    expect_column(tree->eval(wide), {2, 3, 4, 5}, "wide");
+}
+
+TEST(Evaluation, TreesStayUsableAfterAFailure) {
+    arma::mat data = sample_data();
+    const auto quantiles = parsed("iphi(y)");
+    expect_failure<te::error>([&] { quantiles->eval(data); },
+                              "ERROR: 'iphi' inputs must be between 0 and 1.", "iphi(y)");
+    // The column now holds what y / 10 gives in the row table, so the results are the same.
+    data.col(1) = arma::vec{0.2, 0, 0.5, 0.1};
+    expect_column(quantiles->eval(data), {-0.8416212335729143, -inf, 0, -1.2815515655446004}, "in range");
+
+    // Refused as a single number, the same tree still evaluates over the rows.
+    const auto shifted = parsed("x + 1");
+    expect_failure<te::error_debug_parse>([&] { shifted->eval(); }, parse_fault, "x + 1");
+    expect_column(shifted->eval(data), {2, 3, NA, 5}, "x + 1 over rows");
+}
+
+TEST(Evaluation, UnboundSlotsAreNamedUntilBound) {
+    te::value tens;
+    tens.stored = 4;
+    te::value ones;
+    ones.stored = 2;
+    // With one of the two slots bound, the name must be that of the other, whichever it is.
+    const auto tree = parsed("#VAR(2) * 10 + #VAR(3)");
+    EXPECT_TRUE(tree->register_var(&tens, 2));
+    EXPECT_EQ(unbound_slot([&] { tree->eval(); }), "#VAR(3)");
+    const auto mirrored = parsed("#VAR(2) * 10 + #VAR(3)");
+    EXPECT_TRUE(mirrored->register_var(&ones, 3));
+    EXPECT_EQ(unbound_slot([&] { mirrored->eval(); }), "#VAR(2)");
+    // Binding the missing slot is all that the failed tree needs.
+    EXPECT_TRUE(tree->register_var(&ones, 3));
+    EXPECT_EQ(unbound_slot([&] { tree->eval(); }), "none");
+    EXPECT_DOUBLE_EQ(tree->eval(), 42.0);
 }
 
 TEST(Evaluation, BoundSlotsFollowTheirValues) {
@@ -209,6 +303,8 @@
     te::value intercept;
     intercept.stored = 0.5;
     EXPECT_TRUE(tree->register_var(&slope, 0));
+    // Slot 1 is still unbound, so the evaluation over the rows stops there.
+    EXPECT_EQ(unbound_slot([&] { tree->eval(data); }), "#VAR(1)");
     EXPECT_TRUE(tree->register_var(&intercept, 1));
     // The result tells whether the tree contains a slot with that index; there is no slot 5 here.
     EXPECT_FALSE(tree->register_var(&intercept, 5));
@@ -246,6 +342,7 @@
 
     // Both occurrences of a slot are bound.
     auto twice = parsed("#VAR(0) + #VAR(0) * 2");
+    EXPECT_EQ(unbound_slot([&] { twice->eval(); }), "#VAR(0)");
     EXPECT_TRUE(twice->register_var(&slope, 0));
     // Both places read -1, giving -1 + -1 * 2 = -3; had only the first been bound, evaluation
     // would fail on the other.
